A message box grows with its text and has no scrolling, so a plain-text message with many lines, such as a long list of warnings, can become taller than the screen. The buttons may then be out of reach. Long plain-text messages should appear shortened: their beginning, a line saying how many lines are left out, and their last lines, where a question usually stands. The complete text should be available in the same box on request. Messages of up to 25 lines and rich-text messages should look as they do now, and a single button should still answer Escape.

ShowMessageBox converts the message with NormaliseLineBreaks and passes the whole result to the QMessageBox constructor. QMessageBox puts that text in a label, and the label is as tall as the number of lines requires. It has no scroll bar, so nothing limits the height of the box. With enough lines the box is probably taller than the screen, and the buttons sit at the bottom, where the user needs them. The message is modal, so an unreachable button is worse than an ugly layout.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a read-only, scrollable pane, and clicking that button does not close the box. I therefore keep QMessageBox and shorten only the visible text, while the pane receives the complete message. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the button roles and the clickedButton handling that this function gets from QMessageBox. Giving the pane the full text instead of just the omitted lines lets the user read and copy the message in one piece.

Cutting off everything after a fixed number of lines would be simpler, but it would hide the wrong part. A message with buttons such as Yes and No often lists items first and asks its question at the end, so the user would see a list and two buttons without the question. ShortenedText therefore keeps the first 19 lines, then one line that gives the number of omitted lines, then the last 5. That makes 25 lines, which is exactly MaxBoxLines, so a shortened box has no more lines than the longest unshortened plain text without trailing blank lines.

Take a plain message of 60 non-empty lines. Today the label receives all 60. With the new code it receives lines 1 to 19, then "[... 36 more lines, see the details ...]", then lines 56 to 60, and the details pane holds all 60. A message of 25 lines is returned unchanged and gets no details button. A message of 26 lines is the smallest one that is shortened, and it leaves out 2 lines, so the plural in the marker is always correct.

Trailing line breaks need care. If a long message ends with several empty lines, they would use up the five lines kept for the end and push the question out of view. I drop them before counting, but only for the decision and for the shortened text. A message that stays within the limit is returned exactly as it came in, including its trailing breaks, and the details pane also receives the unmodified text.

Rich text is the other special case. QMessageBox detects the format by itself by default, so a message that looks like HTML is rendered as HTML. Its source lines say little about its height, and cutting between them could separate an opening tag from its closing tag. The details pane would also show the raw markup. ShortenedText therefore asks Qt::mightBeRichText first and returns such a message whole, which needs the QTextDocument header.

The additional button could affect the Escape key. When no escape button is set, Qt uses a lone button for Escape, but with the details button the box has two buttons. Newer Qt versions probably allow for this, but I do not want to depend on the version. If just one button was requested, I set it as the escape button explicitly. For a short message this matches what Qt does anyway, so a plain OK box still returns mrOk on Escape. The default button is still the first one requested, so Enter is not affected.

ShowMessageBox is a protected virtual member, so a test can call it through a subclass and inspect the active QMessageBox from a timer. It should check that 25 lines leave text() unchanged and detailedText() empty, and that 26 lines give a marker with the number 2 and the full text in detailedText(). It should also cover a long message with trailing empty lines, a long HTML message that stays whole, and Escape on a long message with just OK, which should return mrOk.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 #include <QUrl>
 
@@ -70,6 +71,32 @@
             break;
     }
     return QMessageBox::NoButton;
+}
+
+// A message box grows with its text and cannot scroll, so a text with more lines than this is
+// shortened to this many, counting the line that stands for the omitted ones.
+constexpr int MaxBoxLines = 25;
+// The end of a shortened text stays visible, because a question usually stands there.
+constexpr int LastBoxLines = 5;
+
+// The text as the message box shows it; `text` itself when it is short enough. Expects LF breaks.
+QString ShortenedText(const QString& text) {
+    // Cutting rich text between lines could separate a tag from its closing tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty lines at the end would take the place of the lines worth keeping.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    const int count = static_cast<int>(lines.size());
+    if (count <= MaxBoxLines)
+        return text;
+    const int firstLines = MaxBoxLines - LastBoxLines - 1;
+    QStringList shown = lines.mid(0, firstLines);
+    shown << QStringLiteral("[... %1 more lines, see the details ...]")
+                 .arg(count - firstLines - LastBoxLines);
+    shown << lines.mid(count - LastBoxLines);
+    return shown.join(QLatin1Char('\n'));
 }
 
 // False while no application object exists; OnInterface treats that case on its own.
@@ -230,8 +257,10 @@
     // A parent set through SetDialogParent wins; otherwise the dialog attaches to the active
     // window.
     QWidget* parent = parent_ ? parent_ : QApplication::activeWindow();
-    QMessageBox box(IconOf(type), QString::fromLatin1(DialogTitle(type)),
-                    QString::fromStdString(NormaliseLineBreaks(text)), QMessageBox::NoButton, parent);
+    const QString fullText = QString::fromStdString(NormaliseLineBreaks(text));
+    const QString boxText = ShortenedText(fullText);
+    QMessageBox box(IconOf(type), QString::fromLatin1(DialogTitle(type)), boxText,
+                    QMessageBox::NoButton, parent);
     // An empty set of buttons shows a single OK.
     const TMsgDlgButtons shown = buttons.empty() ? TMsgDlgButtons{TMsgDlgBtn::mbOK} : buttons;
     std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> made;
@@ -249,6 +278,12 @@
     // The first button requested becomes the default, for the Enter key.
     if (auto* first = qobject_cast<QPushButton*>(made.front().first))
         box.setDefaultButton(first);
+    // A lone button answers Escape, also when the details button stands beside it.
+    if (made.size() == 1)
+        box.setEscapeButton(made.front().first);
+    // The details pane scrolls, so it can hold the whole text of a shortened message.
+    if (boxText != fullText)
+        box.setDetailedText(fullText);
     box.exec();
     for (const auto& [b, button] : made) {
         if (box.clickedButton() == b)
